When the host turns down a new colour, line type or line weight for a layer, the setters ignore its answer. No message appears, and the layer table is still marked as having changes pending. A refused change should be reported with the layer, the setting and the host's status, and should not count as pending. Messages about a refused freeze should also say when the layer is xref-dependent, as the hidden ones already do. If a layer cannot be opened for write while its visibility is set, its children should not be updated as though it had changed.

The colour, lock, line type and line weight setters all go through writeLayer. It takes write access, runs the lambda it is given and then calls _LayerSetChangesPending(true) when marksPending is true. All four callers pass true, so the flag is set as soon as the lambda has run, whatever the host said to the change.

The host does say something. AcDbLayerTableRecord declares setColor, setLinetypeObjectId and setLineWeight with an ErrorStatus result, and the line weight setter is documented to refuse the by-layer and by-block weights. The colour and line weight lambdas drop that result. The line type lambda compares it with eOk, but only to decide about the regeneration. A refusal therefore leaves no trace for the user, and the layer tree is told that it has changes to apply when it has none.

The visibility and hidden setters already do better. Each checks the status, sets the pending flag only on eOk and prints a message with the caller's label, the record name and the text of the status. I want the simpler setters to reach the same standard instead of inventing a second convention, so the wording of those two messages is my model.

The natural place is writeLayer itself. The lambda returns the ErrorStatus, and writeLayer reports anything but eOk and returns false. Only an accepted change reaches _LayerSetChangesPending. The marksPending parameter then has no purpose, as no caller ever passes false, and its position goes to a short text that names the setting. Checking the status separately in each setter would also work, but it would repeat the same branch and make it easy to forget again.

The message goes into one function, reportRefused, which the visibility and hidden setters use too. The hidden setter has two format strings, one of them with "(xref-dependent)", while the freeze message has only the plain form. With a shared function the freeze message gains that remark for a dependent layer. For any other layer its text stays "error setting layer frozen" followed by the name and the status. The hidden texts come out exactly as they do now, because "hidden true" or "hidden false" is passed as the setting.

Two silent cases have to survive. The host refuses to freeze the current layer with eInvalidInput, and the layer is meant to stay off without a complaint, so that condition stands. The hidden setter says nothing for eInvalidXrefDependent, and I keep that as well. I do not carry the second exception over to colour, line type and line weight: there a refusal means that a value somebody asked for is not on the layer, and that is worth a message whatever the status.

A bare status is not much help for line types. The host's rule is that the id must be a line-type record of the same drawing, and it answers eInvalidInput otherwise. That one status covers an id from another drawing and also a null id. The null id can still be there after the setter has tried to replace it with Continuous, namely when the drawing has no such line type. The setter knows both facts, so lineStyleText adds them to the message. The id is still passed to the host as before, and the host remains the judge.

For colour and line weight the requested value is the useful detail. I print the colour in hexadecimal with at least six digits, the notation the foreground test in the same setter uses. The weight is printed as the host's number, since that is what was actually refused. These texts are built before the write, so a successful change pays for a small string too. The setters compare with the present value first and return when it is equal, so the cost falls only on calls that really write.

Take a layer "Walls" and a line type id that belongs to another drawing. Today setLinetypeObjectId answers eInvalidInput, set stays false and no regeneration is requested, yet the pending flag becomes true and nothing is printed. With the new lines the flag is not touched, there is still no regeneration, and the message starts with "_LayerSetLineStyle: error setting layer line style (of another drawing) (Walls)", followed by the status text.

For a case that must not change, take a layer with weight 25 that is asked for a width which converts to 50. The values differ, the host accepts 50 because it lies within 0 to 211, and the pending flag is set. The result is the same before and after, and no message appears.

The lock is the odd one out, because setIsLocked returns void. Its lambda returns eOk after the call, which keeps the present behaviour: the flag is marked pending whenever write access was granted. Reading the lock back to build a status of my own would report something the host never said, so I leave that alone.

The visibility setter has one more gap of the same kind. When the write switch fails, the wish and the off and frozen flags are left alone, but UpdateChildVisibility still runs if current and target differ. Nothing about the layer has changed, so there is nothing to carry down. I remember whether write access was granted and update the children only then. A refused freeze is different: setIsOff has already run by that point, so the children must still follow, and they do.

A refused write switch gets no message from writeLayer. TAcadWriteSwitch receives the caller's label for both directions, so it probably reports a failed upgrade itself, and a second line would only repeat it. That still has to be checked. Another thing to accept is repetition: NasLayers calls _LayerSetColor on a refresh, so a layer that keeps refusing a colour produces a message each time.

A test should hand the line type setter an id from a second database with the pending flag cleared first. It should then expect the old line type, a flag that is still false and one message naming the layer. A matching case with a valid line type should expect the flag set and no message. The scripted refusal for xref-dependent records can pin the hidden text unchanged, using a status other than eInvalidXrefDependent. Hiding the current layer should still leave it off, not frozen and without a message.

@@ -2,11 +2,16 @@
  * Reads and changes layer properties, by layer id or on a record already open. Getters by id share
  * one template that opens the record, computes a value and closes it; simple setters by id open
  * the record and pass it to a record-level twin, which compares before it switches to write. The
- * layer table's own id stands for the root, which has fixed values and is not changed. Visibility
- * and the hidden state have longer setters, because they must judge the host's answer, and
- * visibility also depends on the parent layer and reaches the children.
+ * layer table's own id stands for the root, which has fixed values and is not changed. A change
+ * that the host refuses is reported and does not count as pending. Visibility and the hidden state
+ * have longer setters, because they pass over certain refusals in silence, and visibility also
+ * depends on the parent layer and reaches the children.
  */
 #include "elements/LayerProperties.h"
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "shell/DataManager.h"
 #include "shell/DocData.h"
@@ -59,16 +64,57 @@
   _CloseAcDbObject(&open, true, caller);
 }
 
+// The message for a change the host turned down: the caller, the setting with
+// its value where that helps, the layer and the host's status.
+void reportRefused(AcDbLayerTableRecord* record, const qorString& caller, const qorString& what, ErrorStatus status) {
+  qorString message;
+  message.Format(record->isDependent() ? L"%s: error setting layer %s (xref-dependent) (%s) (%s)"
+                                       : L"%s: error setting layer %s (%s) (%s)",
+                 caller.GetWide(), what.GetWide(), _LayerGetRecordName(record).GetWide(),
+                 acadErrorStatusText(status));
+  _PrintMessage(message);
+}
+
+// The settings as reportRefused names them.
+qorString colorText(TColor color) {
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"color 0x%06X", static_cast<unsigned>(color));
+  return qorString(text);
+}
+
+qorString lineWeightText(LineWeight weight) {
+  // The host's number, as this is the value it judged, not the width in millimetres.
+  qorString text;
+  text.Format(L"line weight %s", std::to_wstring(static_cast<int>(weight)).c_str());
+  return text;
+}
+
+// The host has one status for every line type it does not take, so the two
+// causes that can be told from the id are named here.
+qorString lineStyleText(AcDbDatabase* database, AcDbObjectId linetype) {
+  if (linetype.isNull()) return qorString(L"line style (no Continuous in the drawing)");
+  if (linetype.database() != database) return qorString(L"line style (of another drawing)");
+  return qorString(L"line style");
+}
+
 // The record-level pattern after the value compared unequal: switched to
-// write for the change and back; a refused switch changes nothing.
+// write for the change and back. The change gives the host's status; a refused
+// one is reported under the name of the setting. True only when the change was
+// made; a refused switch changes nothing.
 template <class Set>
-void writeLayer(AcDbLayerTableRecord* record, const wchar_t* caller, bool marksPending, Set set) {
+bool writeLayer(AcDbLayerTableRecord* record, const wchar_t* caller, const qorString& what, Set set) {
   // Write access lasts as long as this object, so it has to stay in scope until the change is
   // made.
   const TAcadWriteSwitch write(record, caller, caller);
-  if (!write.Ok()) return;
-  set(record);
-  if (marksPending) _LayerSetChangesPending(true);
+  if (!write.Ok()) return false;
+  const ErrorStatus status = set(record);
+  if (status != eOk) {
+    // The record is as it was, so there is nothing for the host to apply.
+    reportRefused(record, caller, what, status);
+    return false;
+  }
+  _LayerSetChangesPending(true);
+  return true;
 }
 
 // Either flag alone is enough to hide a layer.
@@ -125,7 +171,8 @@
   if (current == wanted) return;
   // A layer in the foreground colour keeps it: black and white ask for it.
   if (isForegroundColor(current) && (color == 0x000000 || color == 0xFFFFFF)) return;
-  writeLayer(record, L"_LayerSetColor", true, [&](AcDbLayerTableRecord* r) { r->setColor(wanted); });
+  writeLayer(record, L"_LayerSetColor", colorText(color),
+             [&](AcDbLayerTableRecord* r) { return r->setColor(wanted); });
 }
 
 // --- Visibility -----------------------------------------------------------------
@@ -175,11 +222,13 @@
   // off, a request for true changes the wish alone: current and target are both false, so the
   // flags are set to what they were.
   if (visible != wish || current != target) {
+    bool written = false;
     {
       // The block around the switch ends write access before the children are updated further
       // down.
       const TAcadWriteSwitch write(record, label, label);
       if (write.Ok()) {
+        written = true;
         if (visible != wish) SetXDataVisible(record, visible);
         record->setIsOff(!target);
         const ErrorStatus status = record->setIsFrozen(!target);
@@ -187,18 +236,16 @@
           _LayerSetChangesPending(true);
         } else if (!(status == eInvalidInput && id == db->clayer())) {
           // The host refuses to freeze the current layer: it stays off only.
-          qorString message;
-          message.Format(L"%s: error setting layer frozen (%s) (%s)", label.GetWide(),
-                         _LayerGetRecordName(record).GetWide(), acadErrorStatusText(status));
-          _PrintMessage(message);
+          reportRefused(record, label, L"frozen", status);
         }
         // Objects of a thawed layer show again only after a regeneration; hiding asks for none.
         if (target && list) list->SetRegen();
       }
     }
     // Compares the state from before the change, so a call that only altered the wish leaves the
-    // children alone.
-    if (current != target && layer) layer->UpdateChildVisibility();
+    // children alone. So does a refused switch, which changed nothing. After a refused freeze the
+    // children still follow, as the layer has been switched off all the same.
+    if (written && current != target && layer) layer->UpdateChildVisibility();
   }
   _CloseAcDbObject(&open, true, label);
 }
@@ -243,7 +290,11 @@
 
 void _LayerSetReadOnlyEnt(AcDbLayerTableRecord* record, bool readOnly) {
   if (!record || record->isLocked() == readOnly) return;
-  writeLayer(record, L"_LayerSetReadOnly", true, [&](AcDbLayerTableRecord* r) { r->setIsLocked(readOnly); });
+  // The host gives no status for the lock, so the change counts as made.
+  writeLayer(record, L"_LayerSetReadOnly", L"locked", [&](AcDbLayerTableRecord* r) -> ErrorStatus {
+    r->setIsLocked(readOnly);
+    return eOk;
+  });
 }
 
 // --- Order ----------------------------------------------------------------------
@@ -286,9 +337,9 @@
   // counts as no change.
   if (linetype.isNull()) linetype = _GetContinuousLinetypeId(database);
   if (record->linetypeObjectId() == linetype) return;
-  bool set = false;
-  writeLayer(record, L"_LayerSetLineStyle", true,
-             [&](AcDbLayerTableRecord* r) { set = r->setLinetypeObjectId(linetype) == eOk; });
+  // The linetype is still null here when the drawing has no Continuous; the host judges that too.
+  const bool set = writeLayer(record, L"_LayerSetLineStyle", lineStyleText(database, linetype),
+                              [&](AcDbLayerTableRecord* r) { return r->setLinetypeObjectId(linetype); });
   // Asked for after the write access has ended, and only if the host accepted the linetype.
   if (set) setRegen(database);
 }
@@ -311,7 +362,8 @@
   // if the two differ in millimetres.
   const auto weight = static_cast<LineWeight>(_LineWeightFromMM(width));
   if (record->lineWeight() == weight) return;
-  writeLayer(record, L"_LayerSetLineWidth", true, [&](AcDbLayerTableRecord* r) { r->setLineWeight(weight); });
+  writeLayer(record, L"_LayerSetLineWidth", lineWeightText(weight),
+             [&](AcDbLayerTableRecord* r) { return r->setLineWeight(weight); });
 }
 
 // --- Hidden and usage -----------------------------------------------------------
@@ -338,12 +390,10 @@
         changed = true;
         _LayerSetChangesPending(true);
       } else if (status != eInvalidXrefDependent) {
-        qorString message;
-        message.Format(record->isDependent() ? L"%s: error setting layer hidden %s (xref-dependent) (%s) (%s)"
-                                             : L"%s: error setting layer hidden %s (%s) (%s)",
-                       label.GetWide(), qorString::FromBool(hidden).GetWide(), _LayerGetRecordName(record).GetWide(),
-                       acadErrorStatusText(status));
-        _PrintMessage(message);
+        // That one status is passed over in silence; the result false still tells the caller.
+        qorString what;
+        what.Format(L"hidden %s", qorString::FromBool(hidden).GetWide());
+        reportRefused(record, label, what, status);
       }
     }
   }
